The colour pickers on the club badge page can leave the club with a different colour from the one on screen. If a user picks a colour, finishes editing the badge path and then picks the earlier colour again, the club keeps the abandoned choice. The team and merchandise pickers also offer interface colours when their own list is missing, and table entries with a negative key can be chosen although the record cannot hold them. The pickers should store the colour the user last chose and offer only entries that belong to their slot and fit the record.

The most serious fault is in how a picker decides whether it has something to store. The load lambda puts the picker's row into the shared integer `shown`, and the store lambda writes to `m_au8BadgeSettings` only when the current row differs from `*shown` and is not negative. Nothing changes `*shown` after a store, so the comparison is always made with the row of the last load, even if the club has received another value since then.

That would be harmless if every store were followed by a load or by the end of the dialog, but this page breaks that assumption itself. The `editingFinished` handler of the path edit calls `m_bindings.Store()` and then `ShowBadge()`, with no load in between. `m_bindings.Store()` is not limited to the path: it runs the store of every binding, so a colour picked just before is written to the club while the user is still working on the page.

Take a club whose team colour is 3, with a team list in which row 3 is entry 3. Load selects row 3 and sets `*shown` to 3. The user picks row 5 and then finishes editing the path, so the store sees 5 against 3 and writes 5. The user changes their mind and picks row 3 again. At the next store, the current row 3 equals `*shown`, the condition is false, and the club keeps 5 while the picker displays 3.

With the new store, the first write also moves the shared row to 5. When the user returns to row 3, the comparison is 3 against 5, so 3 is written and the shared row becomes 3. A further store finds the two equal and leaves the record alone, which is the behaviour I want to keep for an untouched picker.

The shared integer therefore changes meaning. It is no longer the row shown at the last load but the row on which picker and club last agreed, whichever of load or store came later. I rename it to `agreed`, because the old name and its comment would mislead the next reader, and I correct the header comment so that it says why the pair follows stores as well as loads.

I consider calling `m_bindings.Load()` after the store in the path handler instead. That would refresh the rows, but it would also rewrite the path edit from the record while the user has just finished typing in it, and it would cure only this one route. A store that comes from elsewhere without a load would still leave the row stale. `ReloadPages` in the club editor stores and then loads, but other routes, such as leaving a page, probably only store.

Another possibility is to drop the shared row and write whenever the current row is not negative. For a row selected by `SelectIndex` this would write back the value already there. I still prefer to keep the comparison, because `CClubBindings` documents that a value goes back into the record only when the user changed its control, and the badge page should follow the same contract as the other pages.

The case where the picker cannot show the stored value must keep working. Load then sets the row to -1 and the shared row is -1 too, so the store returns at once and the stored byte survives. If the user does pick a colour, the row is no longer -1, the value is written and the shared row follows it. The early return also covers any negative row, as the present condition does.

The second fault is in the filling. The chain tests for the team slot together with a team list, then for the merchandise slot together with its list, and its last branch tests only whether the interface colour table is present. A team slot without its list therefore falls into that last branch and receives column 1 of the interface table. The comment above the chain reserves that table for the header and background colours.

The consequence is more than a wrong swatch. The stored byte is a position in the team list, whereas the interface table is addressed by key. If the club holds 7 and the team list is missing, the picker can display the interface entry with key 7 as the team colour, and a new choice stores an interface key where a team row belongs. I dispatch on the slot first and check for the table afterwards, so such a picker stays empty and the stored 7 is kept.

The third fault is in the trimming loop. It removes an item when its index is greater than `ClubColourLimit(slot)` but has no lower bound. `CTabbedEntry` keeps its key as an `int32_t`, so a table row with key -5 can probably reach the picker with index -5 and pass the test. Choosing it casts -5 to `uint8_t` and stores 251, which is not the entry the user chose. The check now requires an index from 0 up to the limit.

Filling and trimming belong together, so I move them out of the constructor into a file-local function that takes the picker, the context and the slot. The rule for which index a slot keeps gets a small function of its own. All four slots are handled by name in a `switch`, so a slot can no longer end up with another slot's table merely because a pointer is null. Nothing outside this file has to change.

For a context that has all its tables, the offered entries stay the same apart from negative ones, because the fill calls, the columns and the upper limit are unchanged. What a caller could notice is an empty team or merchandise picker when the corresponding pointer in `TClubEditContext` is null. I think an empty picker is the honest result, since there is no list from which to name a colour.

Tests should pin down the sequence of picking a second colour, finishing the path edit, picking the first colour again and storing, and expect the first colour in the club. They should also store a value the picker lacks and expect it untouched. For the filling, a context with only the interface table should give an empty team picker and a filled header picker, and a table with a negative key should not offer that entry.

@@ -2,8 +2,10 @@
  * Shows and edits a club's badge path and its four colour slots. The badge is drawn through the
  * renderer plug-in after CBadgeFiles confirms the file exists. It is read from a loose file under
  * the installation, else from the badges.big archive by way of a temporary file. Each colour
- * picker is bound with its own load and store pair, so a stored value the picker cannot show
- * survives a store. Load refreshes the bindings and then the badge.
+ * picker offers only entries of its own slot's table and is bound with its own load and store
+ * pair, so a stored value the picker cannot show survives a store. A store may come while the
+ * page is still being edited, so the pair tells a changed choice by the last load or store,
+ * whichever came later. Load refreshes the bindings and then the badge.
  */
 #include "ui/club/ClubPageHelpers.h"
 #include "ui/club/ClubPages.h"
@@ -74,6 +76,41 @@
     return LoadPictureThroughPlugin(manager.Plugin(), QFile::encodeName(file.fileName()).toStdString());
 }
 
+// Whether the club record keeps an entry's index in that colour slot through a reload. A
+// negative index would turn into another number in the record's byte.
+bool KeepsColour(int slot, int index)
+{
+    return index >= 0 && index <= ClubColourLimit(slot);
+}
+
+// Fills the picker from the table its slot refers to. Without that table the picker stays
+// empty: the same number means an unrelated colour in any other table.
+void FillColourPicker(CSelectColour& picker, const TClubEditContext& ctx, int slot)
+{
+    switch (slot) {
+    case CLUB_COLOUR_TEAM:
+        if (ctx.m_pTeamColours)
+            picker.FillFromTeamColours(*ctx.m_pTeamColours, -1);
+        break;
+    case CLUB_COLOUR_MERCHANDISE:
+        if (ctx.m_pMerchandiseColours)
+            picker.FillFromTeamColours(*ctx.m_pMerchandiseColours, -1);
+        break;
+    case CLUB_COLOUR_HEADER:
+    case CLUB_COLOUR_BACKGROUND:
+        // The header colour is column 0 of the GUI colour table, the background colour column 1.
+        if (ctx.m_pGuiColours)
+            picker.FillFromTable(*ctx.m_pGuiColours, slot == CLUB_COLOUR_HEADER ? 0 : 1, -1, -1);
+        break;
+    default:
+        break;
+    }
+    // Only the entries the club record keeps through a reload are offered.
+    for (int item = picker.count() - 1; item >= 0; --item)
+        if (!KeepsColour(slot, picker.ItemIndex(item)))
+            picker.removeItem(item);
+}
+
 }  // namespace
 
 CDlgClubBadge::CDlgClubBadge(CClub& club, const TClubEditContext& context, CDlgClubParent* parent)
@@ -95,7 +132,8 @@
     // The picture follows the path as it is typed.
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         // The path is stored into the club first because ShowBadge reads m_club.m_szBadge, not the
-        // edit.
+        // edit. This stores the colour pickers as well, and no load follows: their bindings have
+        // to notice a later change by themselves.
         m_bindings.Store();
         ShowBadge();
     });
@@ -116,32 +154,27 @@
         colourGrid->addWidget(picker, i, 1);
         m_colours[static_cast<size_t>(i)] = picker;
         const int slot = colourSlots[i];
-        // Team and merchandise colours come from their own lists when the context has them; the
-        // header and background colours take column 0 or 1 of the GUI colour table.
-        if (slot == CLUB_COLOUR_TEAM && context.m_pTeamColours)
-            picker->FillFromTeamColours(*context.m_pTeamColours, -1);
-        else if (slot == CLUB_COLOUR_MERCHANDISE && context.m_pMerchandiseColours)
-            picker->FillFromTeamColours(*context.m_pMerchandiseColours, -1);
-        else if (context.m_pGuiColours)
-            picker->FillFromTable(*context.m_pGuiColours, slot == CLUB_COLOUR_HEADER ? 0 : 1, -1, -1);
-        // Only the entries the club record keeps through a reload are offered.
-        for (int item = picker->count() - 1; item >= 0; --item)
-            if (picker->ItemIndex(item) > ClubColourLimit(slot))
-                picker->removeItem(item);
-        // Holds the picker row shown at the last load, shared by the two lambdas below.
-        auto shown = std::make_shared<int>(-1);
+        FillColourPicker(*picker, context, slot);
+        // Holds the picker row that matched the club at the last load or store, whichever came
+        // later; shared by the two lambdas below.
+        auto agreed = std::make_shared<int>(-1);
         m_bindings.Add(
-            [this, picker, slot, shown] {
+            [this, picker, slot, agreed] {
                 if (!picker->SelectIndex(m_club.m_au8BadgeSettings[slot]))
                     picker->setCurrentIndex(-1);
-                *shown = picker->currentIndex();
+                *agreed = picker->currentIndex();
             },
-            [this, picker, slot, shown] {
+            [this, picker, slot, agreed] {
                 // Only a changed, non-empty choice is written back. Example: when the club holds a
                 // colour the picker lacks, the picker shows row -1; unless the user picks a
                 // colour, the stored value stays as it was.
-                if (picker->currentIndex() != *shown && picker->currentIndex() >= 0)
-                    m_club.m_au8BadgeSettings[slot] = static_cast<uint8_t>(picker->ItemIndex(picker->currentIndex()));
+                const int row = picker->currentIndex();
+                if (row == *agreed || row < 0)
+                    return;
+                m_club.m_au8BadgeSettings[slot] = static_cast<uint8_t>(picker->ItemIndex(row));
+                // The club now holds this row, so going back to the row loaded first is a
+                // change again and is written by the next store.
+                *agreed = row;
             });
     }
     colourGrid->setColumnStretch(2, 1);
